A test that scripts a long UART byte stream has to cut it into queue entries by hand, because bytes beyond the reader's room are lost with their entry. Tests of either adapter family should be able to look up FakeAdapter_QueueUart by name and queue a stream in pieces of a chosen size, optionally followed by a read error. This makes frames that straddle reads easy to script.

The UART read takes the front entry off g_state.uart and copies at most room bytes of it into the caller's buffer. The rest goes away with the entry. If a test queues one entry of 1500 bytes and reads with a room of 1024, the read answers 1024, the last 476 bytes are lost, and the next read starts at the next entry. A test that wants all 1500 bytes to arrive therefore has to slice the stream itself and push each slice through the pointer from FakeAdapter_State, while holding the lock. The same slicing is needed when a test wants a frame to be split across reads at a particular point.

I could instead keep the unread tail at the front of the queue. That would change what an oversized entry means, and the comment beside the copy documents the present meaning, so a test may well rely on it. A switch for the new meaning would need a field in tagFAKE_ADAPTER_STATE, or a variable that Clear() does not reset. Cutting the stream when it is queued avoids both problems: the read stays as it is, and the test decides where the boundaries fall. The function goes next to FakeAdapter_State, before the family switch, so both libraries export it under its plain name.

With 1500 bytes and a chunkSize of 1024, FakeAdapter_QueueUart adds entries of 1024 and 476 bytes and returns 2. Two reads with a room of 1024 then deliver the whole stream. With 12 bytes, a chunkSize of 5 and an endError of -3, it adds entries of 5, 5 and 2 bytes and then an error entry, and returns 4. Adding the error under the same lock means that a reader on another thread cannot find the queue empty between the last bytes and the failure. Since only a negative error counts as one when read, an endError of 0 or more adds no entry.

A chunkSize of 0 or less could never advance through the stream, so the function queues nothing at all and returns 0, even when endError is negative. A count of 0 with a negative endError queues just the error. The piece length is taken from what remains before the offset moves, so a very large chunkSize cannot overflow the offset. The function takes the lock itself, so its caller must not already hold it, unlike a caller that edits the fields directly. The uartHook runs without the lock, so it may call the function too.

A test should pin down the returned count and the bytes of each read for an uneven split, the error arriving after the last piece, and the refused chunkSize. It should also check that entries already in the queue are served first. The comment beside the copy gains a pointer to the new function, because that is where someone looks when bytes go missing.

@@ -71,7 +71,8 @@
   g_state.uart.pop_front();
   if (chunk.error < 0) return chunk.error;
   // Bytes beyond room are dropped with the entry: a chunk of 1500 with room 1024 answers 1024, and
-  // the next read starts at the next entry.
+  // the next read starts at the next entry. A test that wants a long stream delivered in full queues
+  // it with FakeAdapter_QueueUart and a chunkSize no larger than room.
   int n = static_cast<int>(chunk.bytes.size()) < room ? static_cast<int>(chunk.bytes.size()) : room;
   memcpy(buffer, chunk.bytes.data(), static_cast<size_t>(n));
   return n;
@@ -82,6 +83,32 @@
 // Hands out the state without locking; the caller takes its lock before touching fields that other
 // threads may use.
 FAKE_EXPORT tagFAKE_ADAPTER_STATE* FakeAdapter_State() { return &g_state; }
+
+// Appends a byte stream to the UART queue, cut into entries of chunkSize bytes with the remainder
+// in the last one: 12 bytes with chunkSize 5 give entries of 5, 5 and 2. A negative endError adds
+// one error entry after them. Returns the number of entries added; a chunkSize of 0 or less adds
+// none. Takes the lock itself, so the caller must not hold it.
+FAKE_EXPORT int FakeAdapter_QueueUart(const unsigned char* bytes, int count, int chunkSize, int endError) {
+  if (chunkSize <= 0) return 0;
+  // One lock for the whole stream, so a reader on another thread never finds it half queued.
+  std::lock_guard<std::mutex> guard(g_state.lock);
+  int entries = 0;
+  for (int at = 0; at < count;) {
+    int n = count - at < chunkSize ? count - at : chunkSize;
+    tagFAKE_ADAPTER_STATE::Chunk chunk;
+    chunk.bytes.assign(bytes + at, bytes + at + n);
+    g_state.uart.push_back(chunk);
+    at += n;
+    ++entries;
+  }
+  if (endError < 0) {
+    tagFAKE_ADAPTER_STATE::Chunk chunk;
+    chunk.error = endError;
+    g_state.uart.push_back(chunk);
+    ++entries;
+  }
+  return entries;
+}
 
 #if defined(FAKE_ADAPTER_TMUSB)
 
